The Windows 9x device settings are walked twice, once over running SCSI devices and once over controller instances. Each walk carries its own copy of the subkey enumeration, of opening the device key for writing, and of clearing its flags. The rule for when enumeration stops, and the reason the opened path is also the recorded path, are each explained in only one of the two walks. Please have both walks share these steps, with the rules stated once, so they cannot drift apart. The keys visited, their order, the flags cleared and the recorded paths must stay as they are.

The file has two walks that end in the same work. CheckRunningScsiDevices enumerates the running devices, and CheckControllerInstances enumerates the instances of one controller class. Both then build a path, open that path under kHkeyLocalMachine with kKeyAllAccess, and call ClearBinaryFlag for each name in a flag array. What really differs is how the path is found and which array is used, and that difference is buried in two nearly identical loops.

The duplication matters because the loops carry rules that are easy to break in one place only. The comment that enumeration stops at the first failing index, including a subkey name longer than 511 characters, stands above the running-device loop alone. The controller loop has the same condition and the same kSubkeyNameCapacity, but says nothing about it. A maintainer who changes the stop rule in one loop gets no hint that the other loop should follow.

The same holds for the path. ClearBinaryFlag receives both the open key and the path text, and that text becomes the key path of the change record. The restore opens the recorded path again under the local-machine root, so the opened path and the recorded path have to be the same string. The present code gets this right in both walks, but only the SCSI walk explains it, and each walk has to pass its path variable to two separate calls correctly.

I want two helpers in the anonymous namespace. ForEachSubkey takes an open key and a visitor, and owns the index, the name buffer and the stop condition. ClearDeviceFlags takes the pass, a path and a list of flag names, opens the key and clears the flags. Because ClearDeviceFlags takes the path once and uses it for both the open and the record, a caller can no longer open one key and record another.

One alternative is a single function that does the enumeration and the clearing together, driven by a table of root, path and flags. That suits the controller classes, where the subkey name leads straight to the device key. It does not suit the running devices, where the subkey must first be opened and its hardware key text read and tested against kScsiHardwareKeyPrefix. Such a function would need an optional translation step, and the result would be harder to read than two short walks over two small helpers.

Another option is to collect all subkey names into a vector first and loop over them afterwards. This would change when the registry is asked for the next name relative to the flag writes. The present loops interleave the two: one name, then its flags, then the next name. I keep that interleaving by calling the visitor directly inside the enumeration loop, so the sequence of registry calls stays the same, and no list has to be held.

ForEachSubkey is a template on the visitor type, so the lambdas are passed without wrapping them in std::function. The flag list is a std::span of const std::string_view, because kScsiDeviceFlags has two entries and kControllerFlags has four, which makes them different std::array types. Both convert to the span implicitly. The file already relies on C++20 through starts_with, so span needs only its header. I include string_view as well, since the helper signature names it directly.

Turning the loop bodies into lambdas has one trap: continue becomes return. In the SCSI walk, a device that cannot be opened, has no readable hardware key, or has a key without the prefix must be passed over while the enumeration goes on. A return from the visitor does exactly that, because ForEachSubkey ignores the visitor's result and moves on to the next index. A failed open inside ClearDeviceFlags likewise returns to the visitor and skips only that device, as the second continue does today.

Key lifetimes also stay as they are. In the SCSI walk the device key lives in the visitor, and the key below the enum path lives in ClearDeviceFlags, which is called while the device key is still open. So the inner key closes first and the device key second, as happens at the end of each iteration now. In the controller walk the path is a temporary string, which lives until the call to ClearDeviceFlags ends, so binding it to a const reference is safe.

Take a running device whose hardware key text is SCSI\CDROM\0. Today the loop builds Enum\SCSI\CDROM\0, opens it with full access and calls ClearBinaryFlag for AutoInsertNotification and DMACurrentlyUsed with that path. With the helpers, the visitor builds the same Enum\SCSI\CDROM\0, and ClearDeviceFlags opens it and makes the same two calls in the same order. If the text is IDE\CDROM\0 instead, the prefix test fails in both forms, nothing is opened below the local-machine root, and the next device is examined.

For the limit, suppose a controller class has the instances 0000, then one with a 600-character name, then 0002. The capacity is 512, so the second EnumSubkey call fails, and only 0000 is visited today. The new code gives the same result, because the stop condition is unchanged. Skipping the long name and reaching 0002 might be worth discussing, but it would alter which settings get changed, so I leave it out. The stop rule will then have one place where it can be reconsidered for both walks.

Tests should pin the behaviour that the two walks now share. A simulated registry with two SCSI devices and a non-SCSI one between them shows that a skipped device does not end the walk. A controller class whose first instance cannot be opened shows the same for the second walk. A recording run should also check that every recorded path equals the path that was opened, and the long-name case should be asserted for both walks. The comments need care too: the one on the read-only open should point to ClearDeviceFlags for the writable keys, and the file's opening comment should name the shared steps.

@@ -5,10 +5,16 @@
  * controller class is visited too. Each flag value found goes to ClearBinaryFlag, which passes the
  * old first byte and the cleared value to SettingsPass::Change, so a check run and a recording run
  * walk the same keys.
+ * The two walks differ only in how they find a device key and in the flags it carries:
+ * ForEachSubkey enumerates for both, and ClearDeviceFlags opens each key found and clears its
+ * flags.
  */
 #include "sysconfig/win9x_device_settings.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sysconfig/device_setting_names.h"
 
@@ -22,21 +28,43 @@
 // A flag value longer than these 4 bytes fails the read and is passed over.
 constexpr std::uint32_t kFlagCapacity = 4;
 
+// Calls visit with the name of each subkey of an open key, in the registry's order. The next
+// name is asked for only after visit has returned. Enumeration stops at the first index that
+// fails, which includes a subkey name longer than 511 characters.
+template <typename Visitor>
+void ForEachSubkey(const RegistryKey& parent, Visitor visit) {
+  std::string name;
+  for (std::uint32_t index = 0;
+       parent.EnumSubkey(index, name, kSubkeyNameCapacity) == platform::kErrorSuccess; ++index) {
+    visit(name);
+  }
+}
+
+// Clears the given flags of one device key; a key that does not open is passed over. The path
+// is both the key that is opened and the key path that is recorded, so the restore opens the
+// same key again under the local-machine root.
+void ClearDeviceFlags(SettingsPass& pass, const std::string& path,
+                      std::span<const std::string_view> flags) {
+  RegistryKey device_key(pass.Context().registry);
+  if (device_key.Open(platform::kHkeyLocalMachine, path, platform::kKeyAllAccess) !=
+      platform::kErrorSuccess) {
+    return;
+  }
+  for (const std::string_view flag : flags) {
+    ClearBinaryFlag(pass, device_key, path, flag);
+  }
+}
+
 void CheckRunningScsiDevices(SettingsPass& pass) {
   platform::Registry& registry = pass.Context().registry;
   RegistryKey running(registry);
-  // The running-device list is opened read-only because it is only enumerated; the keys it leads
-  // to are opened for full access so that they can be written.
+  // The running-device list is opened read-only because it is only enumerated; ClearDeviceFlags
+  // opens the keys it leads to for full access so that they can be written.
   if (running.Open(platform::kHkeyDynData, kRunningDevicesPath, platform::kKeyRead) !=
       platform::kErrorSuccess) {
     return;
   }
-  std::string device_name;
-  // Enumeration stops at the first index that fails, which includes a subkey name longer than 511
-  // characters.
-  for (std::uint32_t index = 0;
-       running.EnumSubkey(index, device_name, kSubkeyNameCapacity) == platform::kErrorSuccess;
-       ++index) {
+  ForEachSubkey(running, [&](const std::string& device_name) {
     RegistryKey device(registry);
     std::string hardware_key;
     if (device.Open(running.Handle(), device_name, platform::kKeyAllAccess) !=
@@ -44,20 +72,10 @@
         device.ReadText(hardware_key, kHardwareKeyValue, kHardwareKeyCapacity) !=
             platform::kErrorSuccess ||
         !hardware_key.starts_with(kScsiHardwareKeyPrefix)) {
-      continue;
+      return;
     }
-    // This path is both the key that is opened and the key path that is recorded, so the restore
-    // opens the same key again under the local-machine root.
-    const std::string path = std::string(kEnumPath) + '\\' + hardware_key;
-    RegistryKey enum_key(registry);
-    if (enum_key.Open(platform::kHkeyLocalMachine, path, platform::kKeyAllAccess) !=
-        platform::kErrorSuccess) {
-      continue;
-    }
-    for (const std::string_view flag : kScsiDeviceFlags) {
-      ClearBinaryFlag(pass, enum_key, path, flag);
-    }
-  }
+    ClearDeviceFlags(pass, std::string(kEnumPath) + '\\' + hardware_key, kScsiDeviceFlags);
+  });
 }
 
 void CheckControllerInstances(SettingsPass& pass, std::string_view class_path) {
@@ -67,21 +85,9 @@
       platform::kErrorSuccess) {
     return;
   }
-  std::string instance_name;
-  for (std::uint32_t index = 0;
-       device_class.EnumSubkey(index, instance_name, kSubkeyNameCapacity) ==
-       platform::kErrorSuccess;
-       ++index) {
-    const std::string path = std::string(class_path) + '\\' + instance_name;
-    RegistryKey instance(registry);
-    if (instance.Open(platform::kHkeyLocalMachine, path, platform::kKeyAllAccess) !=
-        platform::kErrorSuccess) {
-      continue;
-    }
-    for (const std::string_view flag : kControllerFlags) {
-      ClearBinaryFlag(pass, instance, path, flag);
-    }
-  }
+  ForEachSubkey(device_class, [&](const std::string& instance_name) {
+    ClearDeviceFlags(pass, std::string(class_path) + '\\' + instance_name, kControllerFlags);
+  });
 }
 
 }  // namespace
